When a wait in the dropped-connection rounds or in the malformed-input test of DeviceLink times out, the failure says little more than that the condition was false, at best with the round or case name. Nothing tells whether the device was backing off, stuck registering or had counted an event twice. Those failures should report the device's state and its connection counters. A malformed-input case should also say how often its effect was counted, and the random-bytes part should show the recently sent bytes readably. What the tests check must stay the same.

The waits in these tests go through wait_until, which polls a condition and returns false once its limit, 20 seconds by default, has passed. ASSERT_TRUE then only knows that a boolean was false. The dropped-connection loop adds the drop number, the malformed cases carry their name through SCOPED_TRACE, and the random rounds add the round number. None of them says what the device was doing when the wait gave up, and that is the first thing I would want to know, above all for a failure that does not come back on a second run.

The conditions make this worse because several of them are compound or exact. In the drop loop the count of registrations must equal 1u + drop and the fleet must be registered as well. A false result can mean that the device never came back, that it connected but got no registration answer, or that it registered once too often. In the malformed cases effect_count must equal before + 1, so an effect counted twice fails exactly like one that was never counted.

I want one short line per device, made in one place and streamed into the assertions: the id, the state by name, and the counters connects, disconnects, connect_failures, registrations, register_timeouts and bad_streams. Device offers state(), counters() and id() to any thread, so the test thread may read them while the device runs. The existing FleetStats::progress_line() is a tempting alternative, but it sums over a fleet and has no field for a single device's state such as Backoff or Registering. For a fleet of one device, that state is the most useful part.

Streaming after ASSERT_TRUE also decides when the text is built. The message operands are evaluated only when the assertion fails, and after the wait has ended, so a passing run pays nothing and a failing one shows the values from just after the timeout. Putting the text into SCOPED_TRACE would be wrong, since it would be formatted on entry to the scope and would describe the device before the bytes were sent.

Take the second drop, with a device that cannot get back in. Today the message ends in "drop 2". With the new text it could read "drop 2, T001 is Backoff, connects 2, disconnects 2, connect_failures 75, registrations 2, register_timeouts 0, bad_streams 0", which points at refused connections. If the device had registered once too often instead, the same line would say Registered with registrations 4 where the condition wanted 3. For a malformed case whose effect is counted twice, the message starts with "effect counted 2 times", and with "effect counted 0 times" if nothing was counted.

The random rounds need the bytes too, because the round number alone does not tell what was sent. Only the rounds divisible by 10 wait, so the culprit may be any round since the previous check, and printing just the current bytes would often show the wrong ones. I therefore collect what is sent and print it in hexadecimal, as raw bytes would include zeros and control characters. The wait can also succeed before the device has read the newest bytes. For that reason the collection restarts with the round just checked instead of empty: a failure at round 20 shows rounds 10 to 20, and the wait after the loop shows rounds 140 to 149.

Two limits remain. The counters are relaxed atomics read one after another on a running device, so the line is not a consistent snapshot across counters, and an effect that arrives just after the timeout could even show as counted once. Likewise, bytes from before the collected rounds may still sit in the device's buffer as an unfinished unit. Both are acceptable for a hint in a failure message, and I note the first one in a comment.

No condition, limit or order of sending changes, so the tests should pass and fail exactly as before. The new text appears only on failure, so I see no need for a separate test of it. The switch over the states names all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a state that is added later.

@@ -33,6 +33,41 @@
   CountingServerOptions o;
   o.record = true;
   return o;
+}
+
+// One device's link in a line, for failure messages: its state by name and the counters that tell
+// how its connections have fared. The device keeps running meanwhile, so the counters may be a
+// moment apart from each other.
+std::string link_text(const sim::Device& d) {
+  const char* state = "unknown";
+  switch (d.state()) {
+    case State::Idle: state = "Idle"; break;
+    case State::Connecting: state = "Connecting"; break;
+    case State::Registering: state = "Registering"; break;
+    case State::Registered: state = "Registered"; break;
+    case State::Backoff: state = "Backoff"; break;
+    case State::Stopping: state = "Stopping"; break;
+    case State::Stopped: state = "Stopped"; break;
+  }
+  std::string text = d.id() + " is " + state;
+  const auto add = [&text](const char* name, const sim::DeviceCounters::Counter& c) {
+    text += vek::str_format(", %s %llu", name, static_cast<unsigned long long>(count(c)));
+  };
+  const sim::DeviceCounters& k = d.counters();
+  add("connects", k.connects);
+  add("disconnects", k.disconnects);
+  add("connect_failures", k.connect_failures);
+  add("registrations", k.registrations);
+  add("register_timeouts", k.register_timeouts);
+  add("bad_streams", k.bad_streams);
+  return text;
+}
+
+// Two hex digits per byte, so that any bytes can be shown in a failure message.
+std::string hex_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) text += vek::str_format("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A port nothing listens on (bound, then released).
@@ -123,7 +158,7 @@
   for (int drop = 1; drop <= 3; ++drop) {
     server.close_connections("T001");
     ASSERT_TRUE(wait_until([&] { return count(d->counters().registrations) == 1u + drop && all_registered(fleet); }))
-        << "drop " << drop;
+        << "drop " << drop << ", " << link_text(*d);
   }
   const sim::DeviceCounters& k = d->counters();
   EXPECT_EQ(count(k.disconnects), 3u);
@@ -275,16 +310,18 @@
   // before the bytes are sent, not with absolute totals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(wait_until([&] { return all_registered(fleet); }));
+    ASSERT_TRUE(wait_until([&] { return all_registered(fleet); })) << "before sending, " << link_text(*d);
     const std::uint64_t regs = count(k.registrations);
     const std::uint64_t before = effect_count(c.effect);
     const std::uint64_t bad = count(k.bad_streams);
     server.send_to("T001", c.bytes);
-    ASSERT_TRUE(wait_until([&] { return effect_count(c.effect) == before + 1; }));
+    ASSERT_TRUE(wait_until([&] { return effect_count(c.effect) == before + 1; }))
+        << "effect counted " << effect_count(c.effect) - before << " times, " << link_text(*d);
     if (c.effect == Effect::Drop) {
       // The counter of bad streams rises before the device is back, so the case also waits for a
       // new registration before the next one begins.
-      ASSERT_TRUE(wait_until([&] { return count(k.registrations) > regs && all_registered(fleet); }));
+      ASSERT_TRUE(wait_until([&] { return count(k.registrations) > regs && all_registered(fleet); }))
+          << "after the drop, " << link_text(*d);
     } else {
       // The unit was counted and skipped: the same registration still stands and the stream was
       // not given up.
@@ -298,6 +335,7 @@
   // The last two heads promise more than they hold: 14 of 30 body bytes, and 5 of 6. Whatever
   // comes next, even from a later round, is drawn into their body.
   const std::string heads[] = {"$$dc", "@@", "88dc", "$$dc0030,1,C100,T001,,", "$$dc0006,1,C5"};
+  std::string recent;  // sent from the last checked round on, for the failure messages
   for (int round = 0; round < 150; ++round) {
     std::string bytes;
     const int parts = std::uniform_int_distribution<int>(1, 6)(rng);
@@ -306,15 +344,20 @@
       const int n = std::uniform_int_distribution<int>(0, 40)(rng);
       for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng() % 256));
     }
+    recent += bytes;
     server.send_to("T001", bytes);
     // Most rounds do not wait, so pieces can follow each other closely or meet a device that is
     // reconnecting. No counter is checked, as the effect of random bytes is not known beforehand;
     // the device only has to return.
     if (round % 10 == 0) {
-      ASSERT_TRUE(wait_until([&] { return all_registered(fleet); })) << "round " << round;
+      ASSERT_TRUE(wait_until([&] { return all_registered(fleet); }))
+          << "round " << round << ", " << link_text(*d) << ", recently sent: " << hex_text(recent);
+      // The check can pass before the device has read this round's bytes, so they are kept.
+      recent = bytes;
     }
   }
-  ASSERT_TRUE(wait_until([&] { return all_registered(fleet); }));
+  ASSERT_TRUE(wait_until([&] { return all_registered(fleet); }))
+      << "after the last round, " << link_text(*d) << ", recently sent: " << hex_text(recent);
 }
 
 TEST(DeviceLink, FleetSpreadsOverSourceAddressesAndDrainsAcknowledgementsOnStop) {
